The three finder commands, `get_large_files`, `get_large_folders` and `find_duplicates`, each repeat the same argument handling. Every body decodes `targetPath` itself and falls back to the home directory later, inside the finder call. The key of a number argument is also read several lines away from its default, and each body wraps its own list as an answer. Please state these shared rules once, so that a command shows its keys and defaults together and its finder call takes plain values. Answers, error texts, defaults and the order in which arguments are checked must stay the same.

The three bodies follow one pattern. Each decodes `targetPath` as an optional string, returns the error text if decoding fails, does the same for its numbers, and then resolves the defaults inside the argument list of the finder call. The decoding and the fallback belong to one rule but sit apart. In `get_large_files`, for example, `"minSizeBytes"` is read four lines above the return statement that mentions `kDefaultLargeFileMinSize`.

The cause is that the existing helper covers only half of the target rule. `target_or_home` takes an already decoded `std::optional<std::string>`, so every body still has to name the key and unwrap the `Result` before calling it. The numbers have no helper at all, only a comment above `get_large_files` saying that an explicit 0 is used as given. That comment also governs the other two commands, but a reader of `find_duplicates` can easily miss it. Finally, `list_json` is always wrapped in `Answer::value`, so that step appears three times too.

I let `target_or_home` take the `Args` and return a `Result<std::string>`, and I add `number_or`, which takes a key and a fallback and returns a `Result<uint64_t>`. Both pass on the decoding error through `fail`, so the text that reaches `Answer::error` is the one `Args` produced. `list_json` becomes `list_answer`, which builds the same array and hands it to `Answer::value` itself. The finder calls then receive `*target`, `*min_size` and `*limit`, with no fallback logic between the parentheses.

I considered one struct filled with the target, the minimum size and the limit for all three commands. It would remove more of the error checks, but the commands do not read the same keys: `get_large_folders` never asks for `minSizeBytes`, and `find_duplicates` never asks for `limit`. Unrequested keys are ignored, so a shared reader would start rejecting calls with a malformed value under a key that the command does not use today. Separate helpers keep the set of keys visible in each body. The remaining `if (!x) return Answer::error(x.error())` lines are the price, and they also make the checking order explicit.

Take `get_large_files` with `{"targetPath": "/data", "limit": 0}`. Under the present lines `min_size` holds an empty optional and `limit` holds 0, so the finder receives `/data`, `kDefaultLargeFileMinSize` and 0. Under the new lines `number_or` returns `kDefaultLargeFileMinSize` for the missing key and 0 for the explicit one, because `value_or` replaces only an empty optional. The finder gets the same three values.

For `{"minSizeBytes": "big"}` sent to `find_duplicates`, the target decodes as absent and the size fails to decode, so the answer is that decoding error both before and after. One internal step does move: the home directory is now resolved before the size is checked, whereas today it is resolved only once every argument has decoded. `home_or_default` returns a string and falls back to `/home`, so this lookup adds no failure and cannot change which error is answered. It is still skipped when a target is given.

The cancel flag in `find_duplicates` stays as it is, including its comment, since it belongs to that call alone. The comment about defaults moves to `number_or`, where it describes the code directly beneath it. I include `platform/result.hpp` for `Result` and `fail`, `<string_view>` for the key parameter and `<utility>` for the `std::move` in `list_answer`. The signatures of the three commands do not change, so their registration should need no attention.

Tests should pin down the behaviour that this restructuring could disturb. For each command, an absent number and a null number should both give the default, while an explicit 0 should reach the finder as 0. A call with both a malformed `targetPath` and a malformed number should answer with the target's error, and `get_large_files` with a bad `minSizeBytes` and a bad `limit` should report the size first. A malformed `minSizeBytes` sent to `get_large_folders` should still be ignored.

@@ -1,61 +1,68 @@
 // get_large_files, get_large_folders, find_duplicates: long walks, each on a worker of its own.
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "storage/records_files.hpp"
 #include "storage/duplicates.hpp"
 #include "storage/finders.hpp"
 #include "platform/home.hpp"
+#include "platform/result.hpp"
 
 namespace velmora {
 namespace {
 
-// The home directory is looked up only when no target is given.
-std::string target_or_home(const std::optional<std::string>& target) {
-  return target ? *target : home_or_default();
+// Where a finder starts. The home directory is looked up only when no target is given.
+Result<std::string> target_or_home(const Args& args) {
+  auto target = args.optional<std::string>("targetPath");
+  if (!target) return fail(target.error());
+  return *target ? **target : home_or_default();
+}
+
+// The fallback applies to an absent or null argument only; an explicit 0 is used as given.
+Result<uint64_t> number_or(const Args& args, std::string_view key, uint64_t fallback) {
+  auto number = args.optional<uint64_t>(key);
+  if (!number) return fail(number.error());
+  return number->value_or(fallback);
 }
 
 template <class Record>
-Json list_json(const std::vector<Record>& records) {
+Answer list_answer(const std::vector<Record>& records) {
   Json out = Json::array();
   for (const Record& r : records) out.push_back(storage::to_json(r));
-  return out;
+  return Answer::value(std::move(out));
 }
 
-// Defaults apply to an absent or null argument only; an explicit 0 is used as given.
 Answer get_large_files(const Args& args, const CommandContext&) {
-  auto target = args.optional<std::string>("targetPath");
+  auto target = target_or_home(args);
   if (!target) return Answer::error(target.error());
-  auto min_size = args.optional<uint64_t>("minSizeBytes");
+  auto min_size = number_or(args, "minSizeBytes", storage::finders::kDefaultLargeFileMinSize);
   if (!min_size) return Answer::error(min_size.error());
-  auto limit = args.optional<uint64_t>("limit");
+  auto limit = number_or(args, "limit", storage::finders::kDefaultLargeFileLimit);
   if (!limit) return Answer::error(limit.error());
-  return Answer::value(list_json(storage::finders::find_large_files(
-      target_or_home(*target), min_size->value_or(storage::finders::kDefaultLargeFileMinSize),
-      limit->value_or(storage::finders::kDefaultLargeFileLimit))));
+  return list_answer(storage::finders::find_large_files(*target, *min_size, *limit));
 }
 
 Answer get_large_folders(const Args& args, const CommandContext&) {
-  auto target = args.optional<std::string>("targetPath");
+  auto target = target_or_home(args);
   if (!target) return Answer::error(target.error());
-  auto limit = args.optional<uint64_t>("limit");
+  auto limit = number_or(args, "limit", storage::finders::kDefaultLargeFolderLimit);
   if (!limit) return Answer::error(limit.error());
-  return Answer::value(list_json(storage::finders::find_large_folders(
-      target_or_home(*target), limit->value_or(storage::finders::kDefaultLargeFolderLimit))));
+  return list_answer(storage::finders::find_large_folders(*target, *limit));
 }
 
 Answer find_duplicates(const Args& args, const CommandContext&) {
-  auto target = args.optional<std::string>("targetPath");
+  auto target = target_or_home(args);
   if (!target) return Answer::error(target.error());
-  auto min_size = args.optional<uint64_t>("minSizeBytes");
+  auto min_size = number_or(args, "minSizeBytes", storage::hashing::kDefaultMinDuplicateSize);
   if (!min_size) return Answer::error(min_size.error());
   // A flag of this call's own: the deep scan's cancel does not reach a duplicate search.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto groups = storage::hashing::find_duplicate_files(
-      target_or_home(*target), min_size->value_or(storage::hashing::kDefaultMinDuplicateSize), cancel);
+  auto groups = storage::hashing::find_duplicate_files(*target, *min_size, cancel);
   if (!groups) return Answer::error(groups.error());
-  return Answer::value(list_json(*groups));
+  return list_answer(*groups);
 }
 
 }  // namespace
